Every hit these tests deliver is a body hit, so nothing checks what the HUD does with a head shot. The kill feed could drop or invert its head-shot mark for one, and the tests would still pass.

I want tests to be able to deliver a head shot as easily as any other hit. They should pin down that the damage number keeps the colour of its damage, that the hit marker follows the same rules, and that the feed marks the kill by the killing blow. A level without HUD pieces should take a head-shot kill too. Existing checks stay.

The tests send their hits through the static helper `Hit`, which calls `DoDamage` with a fixed argument list. The caller chooses the damage, the weapon and the attacker. The argument after `Team::Team1` is the head-shot flag, and it is always `false`. The one direct `DoDamage` call, which stands for a bot's kill in the kill-feed test, also passes `false` there. So a head shot never reaches the code under test.

That matters because the flag is part of what the health component reports. In the program, `RpcDoDamage` and `Die` both take `isHeadShot`, and `SendKillMessage` of the kill feed ends with a `headShot` parameter. A check that only ever expects `false` passes just as well when the flag is lost on the way as when it is carried correctly. Only a kill with the flag set can tell the two apart.

The smallest step would be another direct `DoDamage` call with `true` in the right slot. The existing bot call shows why I don't want that: it has nine positional arguments, two of them bare booleans, and it needs a comment to say which `true` means what. Several head-shot cases in that form would be hard to read and easy to get wrong. I prefer to let `Hit` describe them.

Two more trailing `bool` parameters on `Hit` would only move the problem, since a call ending in `false, true` says nothing. A small struct, `HitOptions`, with the members `fromBot` and `headShot`, lets a call name what it sets, as in `{.headShot = true}`. Designated initializers need C++20, which the program already relies on, because its engine routines are probably coroutines; the compiler setting is still worth a glance. Both members default to `false`, so an existing call such as `Hit(h, 10)` sends exactly the arguments it sends today.

The place of the struct matters. Nested in the fixture, with default member initializers, it could not serve as a `= {}` default argument of a member function, because those initializers are not usable until the enclosing class is complete. Major compilers reject that. I therefore put it at namespace scope beside `kOtherView` and say why in a comment, so that nobody moves it into the fixture later.

For the damage number, the table in the colour test is the natural place. The colour depends on the damage alone: red from 18, yellow from 14, otherwise white. I add a `headShot` column and two rows, 17 as a yellow head shot and 12 as a white one. If someone painted head shots red, both rows would fail. The damages differ from the existing 15, 18 and 13, so a failure message that prints the damage still identifies its row.

The table has a health budget that I have to respect. The present rows take 15 + 18 + 13 = 46 of the 100 health, and the comment says so. With 17 and 12 the total is 75, so the enemy still lives through the loop with 25 left, and no row turns into a killing blow. The comment has to give the new total.

The hit marker should treat a head shot as one hit, under the same ownership rule. The present sequence ends with a dead enemy and a count of 2, so I continue with a fresh enemy of 50 health and leave the earlier steps untouched. The local player's head shot of 10 takes the count to 3. One of 10 from `kOtherView` leaves it at 3, and a final one of 30 kills and takes it to 4. That covers a surviving hit, a foreign hit and a killing hit.

The feed needs the most care, because a single head-shot kill would not show which hit the mark comes from. A component that remembered an earlier head shot would pass that test and still be wrong. So each enemy gets 20 health and two hits of 10, with the flag set on the killing hit alone, on the first hit alone, or on both. The entry must equal the flag of the killing blow. For the sequence head then body, the expected value is `false`; for body then head, it is `true`. Under the present helper both sequences send `false` twice and cannot be distinguished.

In the same test I check that the first hit adds no entry and that the second adds exactly one. I also check the victim's name and the weapon number: "Arms" resolves to -2, because the test feed answers 2 for names other than "Fall" and the index is sent negated. A head shot should change the mark and not the rest of the message. The bot case moves onto `Hit` with `{.fromBot = true}`, which sends the same arguments as the direct call, and its comment changes to match. A bot's head-shot kill joins it, and the count stays at 3.

The level without HUD pieces gets a second enemy with 10 health, killed by a head shot of 10. The kill list is checked at 1 right after the first kill, so the point that 25 damage on 10 health reports one kill is kept, and at 2 after the second. The first of these has to be an `EXPECT_EQ`: a failing `ASSERT_EQ` would leave the test before `onLocalKill.Remove(onKill)`, and the static event would keep a callback to a dead local vector. The final size check stays an `ASSERT_EQ`, as it guards the access to `kills[0]`.

I leave out a check of the head-shot flag inside `KillInfo`, since I would first have to confirm which field carries it, and the feed entry already covers what the HUD shows. The grunts also need no new case, because `PlayGrunt` takes only whether the hit killed. All of this concerns the tests alone, and the health component should pass it as it stands.

@@ -42,6 +42,14 @@
 // No object in these scenes carries this id, so a hit from it stands for an attacker who cannot be
 // looked up.
 constexpr int kOtherView = 77;
+
+// What else a test can say about a hit; the defaults describe a player's blow that is no head shot.
+// The struct stays outside the fixture: nested there, its member initializers could not be used
+// for a default argument before the fixture is complete.
+struct HitOptions {
+    bool fromBot = false;
+    bool headShot = false;
+};
 
 // Records kill messages and the icon names asked for, so a test can check both the message and how
 // its weapon number was found.
@@ -132,10 +140,12 @@
         if (kv_AIMananger* roster = kv_AIMananger::Instance()) roster->Register(agent);
         return h;
     }
-    // Takes the path of a player's hit: the flag after the attacker is false, while a bot's hit
-    // passes true there. The default attacker is the local player.
-    static void Hit(kv_AIShooterHealth* h, int damage, const std::string& weapon = "Arms", int attacker = kLocalView) {
-        h->DoDamage(damage, weapon, glm::vec3(0.f), attacker, false, Team::Team1, false, 0, AttackName::None);
+    // Takes the path of a player's hit unless the options mark it as a bot's. The default attacker
+    // is the local player.
+    static void Hit(kv_AIShooterHealth* h, int damage, const std::string& weapon = "Arms", int attacker = kLocalView,
+                    HitOptions options = {}) {
+        h->DoDamage(damage, weapon, glm::vec3(0.f), attacker, options.fromBot, Team::Team1, options.headShot, 0,
+                    AttackName::None);
     }
     static void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Engine::Get().Step(kStep);
@@ -167,11 +177,17 @@
     target->transform()->localPosition = {0.f, 2.f, 0.f};
     h->DamageTarget = target->transform();
     // The values sit round the band edges: 13 is just below the yellow band, 15 inside it, and 18
-    // just above it. Together they take 46 of the 100 health, so the enemy lives through the loop.
+    // just above it. The head shots of 17 and 12 keep the colour of their damage. Together the hits
+    // take 75 of the 100 health, so the enemy lives through the loop.
     const struct {
         int damage;
         engine::Color colour;
-    } cases[] = {{15, kv_AIShooterHealth::DamageColor(14)}, {18, {1.f, 0.f, 0.f, 1.f}}, {13, engine::Color::white()}};
+        bool headShot;
+    } cases[] = {{15, kv_AIShooterHealth::DamageColor(14), false},
+                 {18, {1.f, 0.f, 0.f, 1.f}, false},
+                 {13, engine::Color::white(), false},
+                 {17, kv_AIShooterHealth::DamageColor(14), true},
+                 {12, engine::Color::white(), true}};
     EXPECT_EQ(kv_AIShooterHealth::DamageColor(17), kv_AIShooterHealth::DamageColor(14)) << "yellow from 14 to 17";
     EXPECT_NE(kv_AIShooterHealth::DamageColor(14), engine::Color::white());
     EXPECT_NE(kv_AIShooterHealth::DamageColor(14), kv_AIShooterHealth::DamageColor(18));
@@ -179,7 +195,7 @@
         // Counted anew for each hit because the damage target is a child as well and earlier
         // numbers are still there: no frame runs inside the loop.
         const size_t before = h->transform()->children().size();
-        Hit(h, c.damage);
+        Hit(h, c.damage, "Arms", kLocalView, {.headShot = c.headShot});
         ASSERT_EQ(h->transform()->children().size(), before + 1) << c.damage << ": a child of the health's object";
         engine::Transform* popUp = h->transform()->children().back();
         EXPECT_EQ(popUp->gameObject()->name, "DamageNumber_Test(Clone)");
@@ -269,6 +285,14 @@
     EXPECT_EQ(marker->hits, 2);
     Hit(h, 10);
     EXPECT_EQ(marker->hits, 2) << "nothing for a body";
+    // Head shots follow the same rules. The hits of 10 leave this enemy 30, so the last one kills.
+    h = Enemy(50);
+    Hit(h, 10, "Arms", kLocalView, {.headShot = true});
+    EXPECT_EQ(marker->hits, 3) << "a head shot is one hit";
+    Hit(h, 10, "Arms", kOtherView, {.headShot = true});
+    EXPECT_EQ(marker->hits, 3) << "not the local player's head shot";
+    Hit(h, 30, "Arms", kLocalView, {.headShot = true});
+    EXPECT_EQ(marker->hits, 4);
 }
 
 TEST_F(EnemyFeedbackHud, TheKillFeedNamesKillerVictimWeaponAndTeam) {
@@ -308,10 +332,36 @@
     Hit(h, 10, "Arms", kOtherView);
     EXPECT_EQ(feed->entries.size(), 3u) << "not the local player's kill";
     h = Enemy(10);
-    // The true after the attacker marks the hit as a bot's, although the view id is the local
-    // player's. The id alone does not produce a feed entry.
-    h->DoDamage(10, "Arms", glm::vec3(0.f), kLocalView, true, Team::Team1, false, 0, AttackName::None);
+    // The options mark the hit as a bot's, although the view id is the local player's. The id alone
+    // does not produce a feed entry.
+    Hit(h, 10, "Arms", kLocalView, {.fromBot = true});
     EXPECT_EQ(feed->entries.size(), 3u) << "a bot's kill is the kit's other branch";
+    h = Enemy(10);
+    Hit(h, 10, "Arms", kLocalView, {.fromBot = true, .headShot = true});
+    EXPECT_EQ(feed->entries.size(), 3u) << "nor does a bot's head shot";
+}
+
+TEST_F(EnemyFeedbackHud, TheKillFeedMarksAHeadShotByTheKillingBlow) {
+    auto* feed = engine::Engine::Get().CreateGameObject("KillFeed")->AddComponent<TestKillFeed>();
+    // Each enemy takes two hits of 10 on 20 health. The first must not decide the mark, so the two
+    // hits differ in two of the cases.
+    const struct {
+        bool firstHead, killingHead;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    size_t kills = 0;
+    for (const auto& c : cases) {
+        kv_AIShooterHealth* h = Enemy(20);
+        Hit(h, 10, "Arms", kLocalView, {.headShot = c.firstHead});
+        EXPECT_EQ(feed->entries.size(), kills) << "the enemy survives the first hit";
+        Hit(h, 10, "Arms", kLocalView, {.headShot = c.killingHead});
+        ++kills;
+        ASSERT_EQ(feed->entries.size(), kills);
+        const auto& e = feed->entries.back();
+        EXPECT_EQ(e.headShot, c.killingHead) << "first hit a head shot: " << c.firstHead;
+        // The rest of the message is that of any other kill with this weapon.
+        EXPECT_EQ(e.killed, h->Agent->AIName());
+        EXPECT_EQ(e.gunId, -2);
+    }
 }
 
 TEST_F(EnemyFeedbackHud, ALevelWithoutHudPiecesTakesTheKillTheSame) {
@@ -324,9 +374,13 @@
     kv_AIShooterHealth* h = Enemy(10);
     // 25 damage on 10 health still gives one kill, not more.
     Hit(h, 25, "cmd:Fall");
+    EXPECT_EQ(kills.size(), 1u); // no ASSERT before the callback is removed
+    kv_AIShooterHealth* second = Enemy(10);
+    Hit(second, 10, "Arms", kLocalView, {.headShot = true});
     kv_EventHandler::onLocalKill.Remove(onKill);
     EXPECT_TRUE(h->Agent->death);
-    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_TRUE(second->Agent->death) << "a head shot needs no HUD piece either";
+    ASSERT_EQ(kills.size(), 2u);
     // The kill event keeps the "cmd:" prefix, which the kill feed's icon query strips.
     EXPECT_EQ(kills[0].KillMethod, "cmd:Fall");
 }
